The square channel cases for tone frequency, envelope, length stop and top-of-range phase run on channel 1 alone, and the duty cycle case runs on channel 2 alone. A fault that hits one square channel can therefore pass unnoticed. Run these cases on both channels, with failures naming the channel; it is fine if the cases are reported under new names, once per channel. Also check that an envelope or a length stop on one channel leaves the other alone, that equal settings sound the same on either channel, and that channel 2 is not swept.

The two square channels are the same kind of thing to a game: NRx1 to NRx4 hold the duty, length, envelope and frequency of either one. The cases here do not treat them that way. SquareToneHasTheFrequencyOfItsRegister, both envelope cases, both length cases and FrequenciesAtTheTopRunThePhaseBackwards play channel 1, and DutyCyclesGiveTheirShareOfHighSamples plays channel 2. Each behaviour is pinned on one channel and assumed on the other.

That assumption deserves a check because the channels are not bound to their registers in quite the same way. Channel 1 has a sweep register in front of NR11, and channel 2 has none, so the unit binds channel 2 to the unused byte before NR21 to keep the distances equal. An offset that is wrong by one, or a write handler that updates the wrong channel, would break one channel and leave the other correct. With the present cases, a channel 2 whose envelope never steps still passes.

The simplest route would be a copy of each case with the other channel's registers. I do not want that, because the sample counts and the comments explaining them would then exist twice and drift apart. A loop over both channels inside each case is closer to how the frequency and duty cases already work, but it needs a reset per round and puts a second loop around the two cases that already have one.

I choose a parameterized fixture instead. SquareChannelTest derives from SoundTest and takes the channel number as its parameter, so each run gets its own machine and the bodies keep their shape and indentation. The parameter also becomes part of the test name, Channel1 or Channel2, so a failure says at once which channel is wrong. The cost is that the converted cases leave the SoundTest suite, so anyone who filters by the old names has to use the new ones.

The bodies need four small helpers. channel() and other_channel() give the number under test and its counterpart, which is 3 minus the number. nr(number) turns a position from 1 to 4 into a register, and square(number) returns ch1 or ch2, so that volume, phase and env_count can be read without naming a channel in the case.

The register arithmetic is easy to check by hand. For channel 1, nr(2) is kNr11 + 1, which is 0x12, or NR12. For channel 2 it is kNr21 + 1, which is 0x17, or NR22. The fade case writes 0xF1 to NR12 today whatever happens on channel 2; under the new lines the second run writes 0xF1 to NR22 and 0x87 to NR24, and expects the same fall from 15 to silence in steps of 689 samples.

Running the old cases twice still leaves one kind of fault uncovered, because in each of them a single square channel plays. If both channels shared a counter by mistake, or one register write reached both, each run could still succeed. So I add cases in which the two play together.

For the envelope, the channel under test fades while the other plays with no envelope. Three calls to mix make 768 samples, which hold one step of 689. The fading channel must then be at volume 14 with 79 samples already counted towards the next step, and the other must still be at 15. Because the fixture swaps the roles, this covers interference in both directions.

For the length, I record the other channel alone for four calls, reset, and play it again beside a channel that stops. A length value of 63 with bit 6 set allows 172 samples. Up to there the two recordings must differ, since the second channel is heard. From sample 172 to the end at 1024 they must be identical. This is stricter than asking for any sound, because it would also catch a stop that disturbs the other channel's phase or volume. It relies on sound_reset clearing the phases, which its contract promises.

A direct comparison of the channels is worth having as well. The converted cases allow some tolerance in places, such as half a percent plus one edge on the frequency and one hundredth on the duty share. Playing the same settings first on channel 1 and then on channel 2 and comparing the samples exactly leaves no such room. I pick four settings so that each duty appears once, together with a steady volume, a falling envelope, a rising one and a length stop. The case with length 60 and bit 6 set stops well inside the 5120 samples of twenty calls, so the stop itself takes part in the comparison. Each recording must also contain sound, or two silent channels would count as equal.

The sweep is the one place where the channels must differ, so it needs its own case and not the fixture. I write 0x10 both to NR10 and to the byte just before NR21. On channel 1 that value means a step upwards every 345 samples with shift 0, which doubles x. Channel 2 with x at 256 must sound exactly as it does without those writes, and NR23 and NR24 must still hold 256 afterwards.

That check would be weak if the value written did not sweep anything, so the same case then starts channel 1 at 256. After another 1024 samples there have been steps at 345 and 690, and the next is due only at 1035, so channel 1 must read 1024 while channel 2 still reads 256. I mask NR24 with 7 because only its low three bits belong to the frequency.

The top-of-range case moves to the fixture too. At x = 2047 the phase runs back 8 per sample, so one call from a fresh phase leaves it at 0u - 8 * kMixFrames. This belongs to the conversion of the frequency into a phase step, which both channels probably go through in the same way, so the expected number is the same for both. The cases that write NR10 to test the sweep itself stay on channel 1.

None of this needs anything new from the sound unit or the shared fixture header. The only further include is the standard string header, for building the Channel1 and Channel2 names. The expected values in the converted cases stay exactly as they are, so no existing check becomes looser; the same numbers are simply demanded of both channels.

@@ -1,6 +1,7 @@
 // What each channel sounds like in the mixed output.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sound/sound_fixture.h"
 
@@ -32,7 +33,27 @@
   return static_cast<uint16_t>((unit.reg(kNr14) & 7) << 8 | unit.reg(kNr13));
 }
 
-TEST_F(SoundTest, SquareToneHasTheFrequencyOfItsRegister) {
+// Channels 1 and 2 differ only in the sweep, so whatever else one of them must do is asked of both.
+// The parameter is the number of the channel under test.
+class SquareChannelTest : public SoundTest, public testing::WithParamInterface<int> {
+ protected:
+  int channel() const { return GetParam(); }
+  int other_channel() const { return 3 - channel(); }
+
+  // NRx1 to NRx4 of the channel under test. They follow one another, so nr(2) is NR12 or NR22.
+  uint8_t nr(int number) const {
+    return static_cast<uint8_t>((channel() == 1 ? kNr11 : kNr21) + number - 1);
+  }
+
+  const SquareChannel& square(int number) { return number == 1 ? unit().ch1 : unit().ch2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SquareChannels, SquareChannelTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return "Channel" + std::to_string(tested.param);
+                         });
+
+TEST_P(SquareChannelTest, SquareToneHasTheFrequencyOfItsRegister) {
   struct Case {
     uint16_t x;
     double hertz;
@@ -43,7 +64,7 @@
     SCOPED_TRACE(c.x);
     sound_reset(unit(), machine->mem.io);
     power_on();
-    play_square(1, c.x);
+    play_square(channel(), c.x);
     // 44100 / 256 rounds down to 172 calls, so one more is needed to cover a full second. The
     // edges in that second are then the frequency in hertz.
     const StereoSamples out = mix(kSampleRate / kMixFrames + 1);
@@ -53,24 +74,24 @@
   }
 }
 
-TEST_F(SoundTest, DutyCyclesGiveTheirShareOfHighSamples) {
+TEST_P(SquareChannelTest, DutyCyclesGiveTheirShareOfHighSamples) {
   const double shares[] = {1.0 / 8, 2.0 / 8, 4.0 / 8, 6.0 / 8};
   for (uint8_t duty = 0; duty < 4; ++duty) {
     SCOPED_TRACE(int(duty));
     sound_reset(unit(), machine->mem.io);
     power_on();
-    play_square(2, 1792, duty);
+    play_square(channel(), 1792, duty);
     const StereoSamples out = mix(100);
     EXPECT_NEAR(high_fraction(out.left), shares[duty], 0.01);
     EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), kLoudest);
   }
 }
 
-TEST_F(SoundTest, EnvelopeFadesOneStepEvery689Samples) {
-  power_on();
-  play_square(1, 2000, 3);
-  write(kNr12, 0xF1);
-  write(kNr14, 0x87);  // trigger again so the volume starts at 15
+TEST_P(SquareChannelTest, EnvelopeFadesOneStepEvery689Samples) {
+  power_on();
+  play_square(channel(), 2000, 3);
+  write(nr(2), 0xF1);
+  write(nr(4), 0x87);  // trigger again so the volume starts at 15
   // 45 calls make 11520 samples: the 15 steps take 10335 and leave 1185 to show that volume 0 is
   // silent.
   const StereoSamples out = mix(45);
@@ -85,18 +106,31 @@
   EXPECT_FALSE(any_sound(out.left, 15 * kStep, out.left.size()));
 }
 
-TEST_F(SoundTest, EnvelopeRisesToFifteenAndWithoutStepsStaysPut) {
-  power_on();
-  play_square(1, 2000, 3);
-  write(kNr12, 0x09);  // volume 0, up, one step per 689 samples
-  write(kNr14, 0x87);
+TEST_P(SquareChannelTest, EnvelopeRisesToFifteenAndWithoutStepsStaysPut) {
+  power_on();
+  play_square(channel(), 2000, 3);
+  write(nr(2), 0x09);  // volume 0, up, one step per 689 samples
+  write(nr(4), 0x87);
   // 11520 samples hold 16 envelope steps, one more than the climb from 0 to 15 takes, so the upper
   // limit is reached and tested.
   mix(45);
-  EXPECT_EQ(unit().ch1.volume, 15);
-  write(kNr12, 0x80);  // volume 8, no envelope
+  EXPECT_EQ(square(channel()).volume, 15);
+  write(nr(2), 0x80);  // volume 8, no envelope
   mix(45);
-  EXPECT_EQ(unit().ch1.volume, 8);
+  EXPECT_EQ(square(channel()).volume, 8);
+}
+
+TEST_P(SquareChannelTest, EnvelopeLeavesTheOtherChannelAlone) {
+  power_on();
+  play_square(other_channel(), 1000);  // volume 15, no envelope
+  play_square(channel(), 2000);
+  write(nr(2), 0xF1);
+  write(nr(4), 0x87);
+  // 768 samples hold one step of 689, which only the fading channel takes.
+  mix(3);
+  EXPECT_EQ(square(channel()).volume, 14);
+  EXPECT_EQ(square(channel()).env_count, 768 - 689);
+  EXPECT_EQ(square(other_channel()).volume, 15);
 }
 
 TEST_F(SoundTest, EnvelopeAndSweepCountWithTheirOwnPeriods) {
@@ -119,28 +153,77 @@
   EXPECT_EQ(unit().ch1.sweep_count, 2560 - 2412);
 }
 
-TEST_F(SoundTest, LengthStopSilencesTheChannelOnlyWithBitSix) {
-  power_on();
-  play_square(1, 2000, 2, 0x40, 63);  // 172 samples, then silence
+TEST_P(SquareChannelTest, LengthStopSilencesTheChannelOnlyWithBitSix) {
+  power_on();
+  play_square(channel(), 2000, 2, 0x40, 63);  // 172 samples, then silence
   StereoSamples out = mix(4);
   EXPECT_TRUE(any_sound(out.left, 150, 172));
   EXPECT_FALSE(any_sound(out.left, 172, out.left.size()));
 
-  play_square(1, 2000, 2, 0x00, 63);  // the count starts over instead
+  play_square(channel(), 2000, 2, 0x00, 63);  // the count starts over instead
   out = mix(4);
   EXPECT_TRUE(any_sound(out.left, 172, out.left.size()));
 }
 
-TEST_F(SoundTest, WritingTheLengthAgainRevivesAStoppedChannel) {
-  power_on();
-  play_square(1, 2000, 2, 0x40, 63);
+TEST_P(SquareChannelTest, WritingTheLengthAgainRevivesAStoppedChannel) {
+  power_on();
+  play_square(channel(), 2000, 2, 0x40, 63);
   mix(2);
   // Writing the length clears the count, and a count below the limit is enough for the channel to
   // go on; no trigger is needed. With bit 6 still set it stops again after 172 samples.
-  write(kNr11, 0xBF);
+  write(nr(1), 0xBF);
   const StereoSamples out = mix(1);
   EXPECT_TRUE(any_sound(out.left, 0, 172));
   EXPECT_FALSE(any_sound(out.left, 172, out.left.size()));
+}
+
+TEST_P(SquareChannelTest, LengthStopLeavesTheOtherChannelPlaying) {
+  power_on();
+  play_square(other_channel(), 1792);
+  const StereoSamples alone = mix(4);
+  EXPECT_TRUE(any_sound(alone.left, 172, alone.left.size()));
+
+  sound_reset(unit(), machine->mem.io);
+  power_on();
+  play_square(other_channel(), 1792);
+  play_square(channel(), 2000, 2, 0x40, 63);  // 172 samples
+  const StereoSamples both = mix(4);
+  // The reset puts the phases back to 0, so once the second channel has stopped, what is left is
+  // the first recording, sample for sample.
+  EXPECT_FALSE(std::equal(both.left.begin(), both.left.begin() + 172, alone.left.begin()));
+  EXPECT_TRUE(std::equal(both.left.begin() + 172, both.left.end(), alone.left.begin() + 172));
+}
+
+TEST_F(SoundTest, SquareChannelsSoundAlikeWithTheSameSettings) {
+  struct Case {
+    uint16_t x;
+    uint8_t duty;
+    uint8_t envelope;
+    uint8_t control;
+    uint8_t length;
+  };
+  // A steady tone, one that fades, one that rises from volume 0, and one that bit 6 stops.
+  const Case cases[] = {
+      {1792, 0, 0xF0, 0x00, 0},
+      {2000, 1, 0xF1, 0x00, 0},
+      {1000, 2, 0x09, 0x00, 32},
+      {2020, 3, 0xA2, 0x40, 60},
+  };
+  auto play = [this](int channel, const Case& c) {
+    sound_reset(unit(), machine->mem.io);
+    power_on();
+    play_square(channel, c.x, c.duty, c.control, c.length);
+    const uint8_t first = channel == 1 ? kNr11 : kNr21;
+    write(first + 1, c.envelope);
+    write(first + 3, static_cast<uint8_t>(0x80 | c.control | (c.x >> 8)));
+    return mix(20).left;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::vector<int16_t> on_channel1 = play(1, c);
+    EXPECT_TRUE(any_sound(on_channel1, 0, on_channel1.size()));
+    EXPECT_EQ(on_channel1, play(2, c));
+  }
 }
 
 TEST_F(SoundTest, SweepUpDoublesTheFrequencyValueUntil2047) {
@@ -205,11 +288,35 @@
   EXPECT_EQ(machine->mem.io[kNr14], 0x47);
 }
 
-TEST_F(SoundTest, FrequenciesAtTheTopRunThePhaseBackwards) {
-  power_on();
-  play_square(1, 2047);
+// Channel 2 is bound to the unused byte before NR21, where channel 1 has its sweep register.
+TEST_F(SoundTest, NeitherNr10NorTheByteBeforeNr21SweepsChannel2) {
+  power_on();
+  play_square(2, 256);
+  const std::vector<int16_t> unswept = mix(4).left;
+
+  sound_reset(unit(), machine->mem.io);
+  power_on();
+  write(kNr10, 0x10);  // every 345 samples, up, shift 0
+  write(kNr21 - 1, 0x10);
+  play_square(2, 256);
+  EXPECT_EQ(mix(4).left, unswept);
+  EXPECT_EQ(unit().reg(kNr23), 0x00);
+  EXPECT_EQ(unit().reg(kNr24) & 7, 0x01);
+
+  // The same value does sweep channel 1: 1024 samples hold two steps, 256 to 512 to 1024.
+  write(kNr10, 0x10);
+  play_square(1, 256, 2, 0x40);
+  mix(4);
+  EXPECT_EQ(channel1_frequency_register(unit()), 1024);
+  EXPECT_EQ(unit().reg(kNr23), 0x00);
+  EXPECT_EQ(unit().reg(kNr24) & 7, 0x01);
+}
+
+TEST_P(SquareChannelTest, FrequenciesAtTheTopRunThePhaseBackwards) {
+  power_on();
+  play_square(channel(), 2047);
   mix(1);
-  EXPECT_EQ(unit().ch1.phase, 0u - 8 * kMixFrames);
+  EXPECT_EQ(square(channel()).phase, 0u - 8 * kMixFrames);
 }
 
 TEST_F(SoundTest, WaveChannelPlaysItsSamplesAtFourLevels) {
